When `FindComponentProperty` compares two or more components and is given a number, it should tell whether that many share the named property values. Today it can answer true although fewer agree: with values A, B, B and 3 wanted, it returns true. A number below 2, or a word that is not a number, also makes it true whatever the values are, with no error. A rule then acts on a match that does not exist. The answer should be false when the number is not reached, and an unusable quantity should be reported and treated as 2, as `FindInArea` does when grouping.

`FindComponentProperty` has two forms. `EQUAL` asks whether all the components agree, and a number asks whether that many of them share the same values. The present code serves both with one loop and one `result` flag, and this sharing causes the wrong answers. The flag means "everything left in the list agreed with the component just taken out", which is the right question for `EQUAL` but not for a number.

With the values A, B, B and 3 wanted, the first pass takes A, leaves `equal` at 1 and sets `result` to false. The loop continues because two components remain. The second pass takes a B, sets `result` back to true, finds the other B and ends with `equal` at 2. That is below 3, so there is no early return, but the loop then stops with one component left and `return result` gives true. Two components with the values A, A and 3 wanted go wrong in the same way after a single pass. In general, the fallback is true whenever the last two components agree, however large the number is.

The second weakness is the quantity itself. `wanted` comes from `std::atoi`, which gives 0 for a word that does not start with a number. Since `equal` starts at 1 for the component taken out, any `wanted` of 1 or less is satisfied on the first pass, whatever the values are. A misspelt `EQUAL` therefore makes the condition true, and the rule's author gets no error from this check. `FindInArea` already has a policy for its group size: a number of 1 or less is reported and 2 is used. The same policy fits here, because a single component always agrees with itself and a comparison needs two.

I move that policy into a small helper, `UsableQuantity`, and call it from both functions, so the two readings cannot drift apart. In `FindInArea` the result is unchanged: the helper still runs after the closing parenthesis has been read, it reports the same numbers, and it still substitutes 2. I keep `std::atoi` in `FindComponentProperty` rather than insisting on an integer token, so that any text it reads as a number of 2 or more today keeps its meaning.

The smallest fix for the wrong fallback would be to return `result` only for `EQUAL`. I prefer to separate the two forms, because the shared flag is what hid the mistake. `EQUAL` becomes one `std::all_of` over the components after the first, each compared with the first, which is the single pass it makes today. It stops at the first mismatch instead of comparing the rest, and the answer is the same. This relies on `GetPropertyValues` only reading values, which is probably so since it is a const member.

The number form keeps its passes but loses the flag. It returns true when `equal` reaches `wanted`, and false once the loop ends. The loop now runs while at least `wanted` components remain, since a smaller remainder cannot supply enough equal ones. As `wanted` is at least 2, the list is never empty when `front()` is called. For A, B, B and 3, the first pass counts 1, two components remain, and the answer is false. For A, B, A, A and 3, the first pass still reaches 3 and returns true.

Fewer than two components still give true before the names or the quantity are read, for either form. That shortcut is stated on purpose in the code, and rules may well depend on it, so I leave it alone. I do extend its comment to say that it covers a number as well, because the number form is now strict everywhere else.

Tests should pin down A, B, B with 3 as false and with 2 as true, and A, A with 3 as false. A, B with 1, and with a word that is no number, should report an error and give false, while A, A with 1 should report an error and give true. `EQUAL` should stay true for A, A, A and false for A, B, B. A grouping with a quantity of 1 should still be reported and treated as 2.

@@ -26,6 +26,18 @@
 using InterpreterText::ParseInt;
 
 namespace {
+
+// The fewest components that can be said to share their values.
+constexpr int MIN_EQUAL = 2;
+
+// Gives the number of equal components a rule asks for. One component always agrees with itself,
+// so a number below 2 is reported and 2 is used in its place.
+int UsableQuantity(CRuleInterpreter& rules, int quantity) {
+    if (quantity >= MIN_EQUAL)
+        return quantity;
+    rules.ReportError();
+    return MIN_EQUAL;
+}
 
 // Appends the components associated with those already listed, each at most once. With A and B
 // listed, A linked to C, and B linked to C and A, the list becomes A, B, C. Owners are copied
@@ -311,14 +323,9 @@
     rules.NextToken(OP_COMMA);
     rules.NextToken(Keyword::QTY_GROUPING);
     rules.NextToken(OP_OPEN_PAREN);
-    int quantity = rules.ReadIntValue(nullptr);
+    const int given = rules.ReadIntValue(nullptr);
     rules.NextToken(OP_CLOSE_PAREN);
-    // A group needs at least two members, so a smaller number is reported and 2 is used in its
-    // place.
-    if (quantity <= 1) {
-        rules.ReportError();
-        quantity = 2;
-    }
+    const int quantity = UsableQuantity(rules, given);
     rules.NextToken(OP_COMMA);
     const bool allMatching = rules.NextToken(0) == Keyword::ALL_MATCHING;
     return CheckGrouping(found, names, quantity, allMatching);
@@ -384,7 +391,8 @@
 }
 
 // Compares property values among the components found in a named owner or in the memory. EQUAL
-// asks whether they all agree; a number asks for that many with the same values.
+// asks whether they all agree; a number asks for that many with the same values, and the answer
+// is false when no value is shared by so many.
 bool CPlacementRules::FindComponentProperty() {
     CRuleInterpreter& rules = *m_pInterpreter;
     ComponentList candidates;
@@ -402,8 +410,8 @@
     }
     ComponentList kept;
     FilterByCondition(candidates, kept);
-    // Fewer than two components have nothing to disagree with, so the answer is true and the names
-    // are not read.
+    // Fewer than two components have nothing to disagree with, so the answer is true, for EQUAL and
+    // for a number alike, and the names are not read.
     if (kept.size() < 2) {
         rules.SkipToCloseParen();
         return true;
@@ -412,33 +420,31 @@
     StringList names;
     ReadPropertyNames(names);
     rules.NextToken(OP_COMMA);
-    const int how = rules.NextToken(0);
-    const bool equalOnly = how == Keyword::EQUAL;
-    const int wanted = equalOnly ? 0 : std::atoi(rules.GetTokenText().c_str());
-    bool result = true;
+    // For EQUAL one pass is enough: the others are all measured against the first component.
+    if (rules.NextToken(0) == Keyword::EQUAL) {
+        const StringList own = GetPropertyValues(kept.front(), names);
+        return std::all_of(kept.begin() + 1, kept.end(), [&](IComponent* other) {
+            return SameLeadingValues(own, GetPropertyValues(other, names));
+        });
+    }
+    // A word that is no number reads as 0 and is reported like any other number below 2.
+    const int wanted = UsableQuantity(rules, std::atoi(rules.GetTokenText().c_str()));
     // Each pass takes the first component out and compares it with the rest; pairs already
-    // compared don't come up again.
-    while (kept.size() > 1) {
+    // compared don't come up again. Fewer components than wanted can't supply enough equal ones.
+    while (static_cast<int>(kept.size()) >= wanted) {
         IComponent* taken = kept.front();
         kept.erase(kept.begin());
         const StringList own = GetPropertyValues(taken, names);
         // Starts at 1 for the component taken out. With values A, B, A, A and 3 wanted, the first
         // pass counts 1, meets two more A and returns true at 3.
         int equal = 1;
-        result = true;
-        for (IComponent* other : kept) {
+        for (IComponent* other : kept)
             if (SameLeadingValues(own, GetPropertyValues(other, names)))
                 ++equal;
-            else
-                result = false;
-        }
-        // For EQUAL one pass is enough: the others are all measured against the first component.
-        if (equalOnly)
-            break;
         if (equal >= wanted)
             return true;
     }
-    return result;
+    return false;
 }
 
 // Tells whether the components at the listed locations share the named property values. The first
